The timeline step that clears the tunnel spells out the right side and then the left side as two near-identical runs of statements. The blast at a post's foot, with its sound and position, is also repeated in both post cuts and in that step. The two halves of the clearing already list their statements in different orders, so real differences between the sides are hard to tell from accidental ones, and a change to one side is easily missed on the other. Describe the shared post handling once per side, leaving what the player sees and hears unchanged.

The clearing handles both sides of the tunnel in one long body. For the right side it fires the blast, sets the block reach to 100 and the slide time to 600, plays the sound, shows the fragments, hides and moves the stub, then shows and moves the post. For the left side it does the same things in a slightly different order, with `lv.spawning = false` placed between the two halves. `platformSlideTime` is assigned 600 twice, although it is one value shared by both sides.

The same blast also appears in `leftPostCut` and `rightPostCut`: `BombSoundTwo`, then `blastAt` at 100 units left or right of `cx` and at `cy + 110`. That makes four copies of the pair across three functions. Nothing ties the copies together, so moving the blast on one side means finding two places, and changing its height or its sound means finding four.

The code already has a good home for the position. `BlastSide` holds what differs between the two sides, namely the name, the wall and the x of the wall blast, and `blastSide` picks the row from `kLeft` or `kRight`. I add the x of the post's foot to that row, as `postX`, and widen the comment on the struct, because it would otherwise still speak only of wall blasts and breaches. A separate function for each side would avoid touching the table, but it would keep the mirrored numbers scattered through the code.

On top of the table I want two small helpers. `postBlast` plays the sound and places the blast at the chosen side's post. `clearPost` calls it and then puts that side's stub and post at `kFarOutOfPlay`, with the stub hidden and the post left shown. The post cuts need only the first helper, because they show the stub instead of taking it away. I considered one helper with a flag covering both the cut and the clearing, but the two steps treat the stub in opposite ways, so a flag would hide that distinction.

There is one real difference that must survive: the clearing uses `showFragments` on the right wall and `showAllButFragmentFour` on the left. I keep those two calls in `clearing` itself, where the asymmetry stands out, and do not try to make the sides equal. The reaches and the slide time become plain assignments at the top of the step, together with the end of spawning. They are all set within the same call as before, so a sliding tween that starts later reads the same values.

Order deserves care. On the right side the present code starts the blast before its sound, while the other three copies play the sound first. With `postBlast` the sound comes first there too. Both still happen in one synchronous step, and the sound does not depend on the sprite's position, so the player should notice nothing. I keep the right side before the left because `blastAt` moves the single `groundBlast` object: the last call decides where the blast is seen, and that has to remain the left post.

Take the clearing as an example. Today it plays `BombSoundTwo` twice, leaves `groundBlast` at `cx - 100`, `cy + 110`, and ends with both reaches at 100 and `platformSlideTime` at 600. With the helpers, `clearPost(lv, kRight)` first places the blast at `cx + 100`, then `clearPost(lv, kLeft)` moves it to `cx - 100`, with one sound each, so the final state is the same. For the right post cut, `postBlast(lv, kRight)` reads `postX` as `cx + 100` and uses the height `cy + 110`, which matches the literals there now.

A test should drive the timeline through these steps and pin down the final state. After the clearing, both stubs should have alpha 0, both posts alpha 1, and all four should be at `kFarOutOfPlay`; spawning should be off, and `BombSoundTwo` should have played twice in that step. It should also check that the blast rests at the left post afterwards, since that is what a swapped order of sides would break. For the two cuts, checking the blast's x on each side is enough to catch a wrong sign in the table.

@@ -137,16 +137,17 @@
   if (lv.groundBlast) blastAt(lv, x, lv.groundBlast->y);
 }
 
-// One side of the tunnel as the wall blasts and breaches see it.
+// One side of the tunnel as the blasts at its wall and its post see it.
 struct BlastSide {
   const char* name;
   WallSide Level::*wall;
-  double blastX;
+  double blastX;  // of the wall blast and the breach
+  double postX;   // of the blasts at the post's foot
 };
 
 const BlastSide kBlastSides[] = {
-    {"left", &Level::leftWall, cx - 186},
-    {"right", &Level::rightWall, cx + 186},
+    {"left", &Level::leftWall, cx - 186, cx - 100},
+    {"right", &Level::rightWall, cx + 186, cx + 100},
 };
 
 const BlastSide& blastSide(int side) { return kBlastSides[side == kLeft ? 0 : 1]; }
@@ -220,11 +221,16 @@
 
 void secondBreach(Level& lv) { breach(lv, otherSide(lv.timeline.firstBlastSide)); }
 
+// The blast at the foot of a side's post.
+void postBlast(Level& lv, int side) {
+  lv.play("BombSoundTwo");
+  blastAt(lv, blastSide(side).postX, cy + 110);
+}
+
 // The left post is cut down to its stub.
 void leftPostCut(Level& lv) {
   eng::log("timeline: left post cut");
-  lv.play("BombSoundTwo");
-  blastAt(lv, cx - 100, cy + 110);
+  postBlast(lv, kLeft);
   showAllButFragmentFour(lv.leftWall);
   moveY(lv.leftWall.fragments[4], kFarOutOfPlay);
   show(lv.leftWall.stub);
@@ -234,36 +240,33 @@
 void rightPostCut(Level& lv) {
   eng::log("timeline: right post cut");
   popStoryPanel(lv, 5, true);
-  lv.play("BombSoundTwo");
-  blastAt(lv, cx + 100, cy + 110);
+  postBlast(lv, kRight);
   showFragments(lv.rightWall);
   show(lv.rightWall.stub);
   moveY(lv.rightWall.fragments[4], kFarOutOfPlay);
 }
 
+// What is left of a side's post is blasted out of play.
+void clearPost(Level& lv, int side) {
+  WallSide& wall = lv.*blastSide(side).wall;
+  postBlast(lv, side);
+  hide(wall.stub);
+  moveY(wall.stub, kFarOutOfPlay);
+  show(wall.post);
+  moveY(wall.post, kFarOutOfPlay);
+}
+
 // Both stubs are taken away, the blocks reach in faster and no more monsters come.
 void clearing(Level& lv) {
   eng::log("timeline: clearing");
-  blastAt(lv, cx + 100, cy + 110);
-  lv.timeline.rightBlockReach = 100;
+  lv.spawning = false;
+  lv.timeline.leftBlockReach = lv.timeline.rightBlockReach = 100;
   lv.timeline.platformSlideTime = 600;
-  lv.play("BombSoundTwo");
+  // The left side comes last: the one blast sprite stays there.
+  clearPost(lv, kRight);
   showFragments(lv.rightWall);
-  hide(lv.rightWall.stub);
-  moveY(lv.rightWall.stub, kFarOutOfPlay);
-  show(lv.rightWall.post);
-  moveY(lv.rightWall.post, kFarOutOfPlay);
-
-  lv.spawning = false;
-  lv.play("BombSoundTwo");
-  blastAt(lv, cx - 100, cy + 110);
-  lv.timeline.leftBlockReach = 100;
-  lv.timeline.platformSlideTime = 600;
+  clearPost(lv, kLeft);
   showAllButFragmentFour(lv.leftWall);
-  moveY(lv.leftWall.stub, kFarOutOfPlay);
-  hide(lv.leftWall.stub);
-  show(lv.leftWall.post);
-  moveY(lv.leftWall.post, kFarOutOfPlay);
 }
 
 // The blast over the gunman, twice as large, wherever he stands.
